The fonttool tests always load a font the eager way, so the atlas is decoded as soon as the font is attached. The engine also lets a resource list entry say "loadbydemand", and text layout then relies on the glyph table alone until something is drawn. We want the tests to cover a generated font in that state. Line height and advances should be readable with no decode, the first request for the surface should decode once and match the table, and after an unload the table should remain and the atlas should come back on request.

The `Load` helper in the `FontToolTest` fixture builds one fixed resource entry: type, name, format, the atlas as "file" and the glyph table as "_outstorage". That entry has no "loadbydemand" key, and the key defaults to "no". A font loaded through the helper therefore decodes its atlas while it is being attached, before the test gets the reference back.

This matters because the tool writes two separate outputs, a picture and a table, and the table is meant to be usable without the picture. The engine documents that `GetFontHeight` never decodes, that decoding by demand waits for the first request for size or surface, and that the glyph table stays through `Unload`. With an eager entry, a table that only worked beside a decoded atlas would look the same as one that stands alone.

The smallest way to reach that state is an option on `Load`. I add a `byDemand` parameter that defaults to false, so the calls that pass only a name still compile and still mean an eager load. A second helper would have to repeat the whole entry string, and the two copies could drift apart. A free-form string of extra attributes would be more general, but one flag is all that is needed here, and a flag cannot be misspelt inside a quoted literal.

The key goes into the entry only when the flag is set. For `Load("mono")` the text after the atlas path continues directly with `_outstorage`, exactly as it does now. For `Load("lazy", true)` the text `loadbydemand="yes"` stands between the two. Writing an explicit "no" for eager fonts should behave the same, but it would alter the entry that the existing tests feed to the engine for no benefit.

There is one assumption about the engine here. The entry's own attributes have to count even though the content comes from an out-storage document. The helper already depends on that for "file" and "format", and "loadbydemand" sits in the same property table as "file", so it is very probably honoured in the same way. The by-demand test asserts `NeedsLoad()` right after loading, so a key that got lost would fail there first, with a clear cause, and not only later in a confusing decode count.

Measuring a word needs the advance of a glyph, and `AdvancesSurviveTheCells` already spells that sum out twice as width plus `GetWLeft` plus `GetWRight`. The new tests would repeat it several more times, so I give it a name, `Advance`, and use it in the two old places as well. The arithmetic is unchanged: a cell 10 pixels wide with an overhang of -1 on each side gives 8 before and after. The checks around it keep their bounds of 8 and 9 and their failure text.

The by-demand test uses the monospaced face at 14 px, the same settings as the existing advance test. The four letters of `kWord` must add up to four times the advance of "i", which is a glyph of very different ink width. With an advance of 8 the word is 32 pixels wide, and with 9 it is 36. I compare against the font's own "i" and not a literal, so the check does not depend on how the tool rounds. The font height only has to be above zero and equal to the height of each cell.

To show that none of this touches the picture, I take `ImageDecodeCount()` after the tool has run and before the font is loaded. Once the word is measured the count must be the same and `IsDecoded()` must be false. The counter is the stronger of the two checks, because it would also notice a decode whose result was thrown away. The tool is run as a program of its own, so its work on the PNG should not reach this process's counter, and taking the value after `Make` removes the question altogether.

The test then asks for the surface. The count must rise by exactly one, and a second request must return the same surface without another decode. After that each letter's rectangle has to lie within the atlas on the right and bottom and hold ink. This ties the two halves together, since a table that measures well but points at the wrong part of the picture would be useless. The letters M, E, N and U all have full vertical stems, so at 14 px they should comfortably pass the threshold of 127 that `InkRows` applies.

Unloading is the other way to have a table without a picture, so it gets its own test, starting from an eager load. Height, glyph count and the advance of "M" are recorded first and compared after `Unload()`, again with an unchanged decode count. The next `GetSurface()` must then succeed and add one decode. Keeping this apart from the by-demand test means a failure says directly which route is broken.

I considered a case where the atlas file is deleted before its first use. The engine's documented answer is a null surface, but that is about how an image resource treats a missing file and says little about what fonttool produced. Decoding ahead is likewise the engine's own mechanism. I leave both out so that these tests stay on the tool's output as it is read back through the font resource.

Besides the tests, the comments need to keep up. The one above `Load` now says when the atlas is decoded, and the summary at the top of the file mentions measuring from the table alone. No new include is needed, because the decode counter, `IsDecoded` and the font classes come from the image resource header that the tests already use.

@@ -1,6 +1,7 @@
 // fonttool's atlas and glyph table, read back through the engine's font
 // resource: every glyph is found by its code, its ink lies inside its own
-// rectangle, the cells share one baseline, and the advances survive.
+// rectangle, the cells share one baseline, the advances survive, and a text
+// is measured from the table alone while the atlas is not decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,12 @@
     }
 
     // The font as a resource list names it: the atlas as its file, the glyph
-    // table as its out-storage.
-    Ref<TFontResource> Load(const std::string& name) {
+    // table as its out-storage. The atlas is decoded at once or, by demand, on
+    // the first request for it.
+    Ref<TFontResource> Load(const std::string& name, bool byDemand = false) {
         const std::string entry = R"(<resource type="FontResource" name=")" + name +
                                   R"(" format="png" file=")" + dir.File(name + ".png") +
+                                  (byDemand ? R"(" loadbydemand="yes)" : "") +
                                   R"(" _outstorage="\file=)" + dir.File(name + ".xml") + R"("/>)";
         return Query<TFontResource>(fixtures::AttachEntry(owner, resources, entry, "fonts"));
     }
@@ -159,6 +162,11 @@
     return false;
 }
 
+// How far a glyph moves the text on: its cell with wleft and wright added.
+int32_t Advance(ISymbol& glyph) {
+    return glyph.GetWidth() + glyph.GetWLeft() + glyph.GetWRight();
+}
+
 TEST_F(FontToolTest, AdvancesSurviveTheCells) {
     // In a monospaced face every glyph advances the same: the cell without
     // the overhangs that wleft and wright take back. At 14 px some glyphs
@@ -169,13 +177,13 @@
     ISurface& atlas = *font->GetSurface();
     Ref<ISymbol> m = font->GetSymbolByCode(u'M');
     ASSERT_TRUE(m);
-    const int32_t advance = m->GetWidth() + m->GetWLeft() + m->GetWRight();
+    const int32_t advance = Advance(*m);
     EXPECT_GE(advance, 8);
     EXPECT_LE(advance, 9);
     int overhangs = 0;
     for (int32_t i = 0; i < font->Symbols()->GetCount(); ++i) {
         Ref<ISymbol> g = font->Symbols()->Find(Variant(i));
-        EXPECT_EQ(g->GetWidth() + g->GetWLeft() + g->GetWRight(), advance) << g->GetName();
+        EXPECT_EQ(Advance(*g), advance) << g->GetName();
         EXPECT_LE(g->GetWLeft(), 0);
         EXPECT_LE(g->GetWRight(), 0);
         // An overhang is there because ink reaches the cell's edge.
@@ -190,6 +198,65 @@
         }
     }
     EXPECT_GT(overhangs, 0);
+}
+
+// A word to measure; each letter has a full vertical stem.
+constexpr char16_t kWord[] = {u'M', u'E', u'N', u'U'};
+
+TEST_F(FontToolTest, AFontLoadedByDemandIsMeasuredBeforeItsAtlasIsDecoded) {
+    ASSERT_EQ(Make("lazy", "face=\"DejaVuSansMono.ttf\" size=\"14\"").status, 0);
+    const uint64_t decodes = ImageDecodeCount();
+    Ref<TFontResource> font = Load("lazy", true);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->NeedsLoad());
+
+    const int32_t height = font->GetFontHeight();
+    EXPECT_GT(height, 0);
+    int32_t width = 0;
+    for (char16_t c : kWord) {
+        Ref<ISymbol> glyph = font->GetSymbolByCode(c);
+        ASSERT_TRUE(glyph) << int(c);
+        EXPECT_EQ(glyph->GetHeight(), height) << int(c);
+        width += Advance(*glyph);
+    }
+    // Four letters of a monospaced face.
+    EXPECT_EQ(width, 4 * Advance(*font->GetSymbolByCode(u'i')));
+    EXPECT_FALSE(font->IsDecoded());
+    EXPECT_EQ(ImageDecodeCount(), decodes);
+
+    // The first request decodes the atlas, once, and the table fits it.
+    Ref<ISurface> atlas = font->GetSurface();
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(font->GetSurface() == atlas);
+    EXPECT_EQ(ImageDecodeCount(), decodes + 1);
+    for (char16_t c : kWord) {
+        const TRect r = font->GetSymbolByCode(c)->GetRect();
+        EXPECT_LE(r.right, atlas->GetWidth()) << int(c);
+        EXPECT_LE(r.bottom, atlas->GetHeight()) << int(c);
+        EXPECT_GE(InkRows(*atlas, r).first, 0) << int(c);
+    }
+}
+
+TEST_F(FontToolTest, TheGlyphTableStaysWhenTheAtlasIsUnloaded) {
+    ASSERT_EQ(Make("unloaded", "face=\"DejaVuSansMono.ttf\" size=\"14\"").status, 0);
+    Ref<TFontResource> font = Load("unloaded");
+    ASSERT_TRUE(font && font->GetSurface());
+    const int32_t height = font->GetFontHeight();
+    const int32_t count = font->Symbols()->GetCount();
+    const int32_t advance = Advance(*font->GetSymbolByCode(u'M'));
+    const uint64_t decodes = ImageDecodeCount();
+
+    font->Unload();
+    EXPECT_EQ(font->GetFontHeight(), height);
+    EXPECT_EQ(font->Symbols()->GetCount(), count);
+    Ref<ISymbol> m = font->GetSymbolByCode(u'M');
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Advance(*m), advance);
+    EXPECT_EQ(ImageDecodeCount(), decodes);
+
+    // The next request brings the atlas back.
+    EXPECT_TRUE(font->GetSurface());
+    EXPECT_EQ(ImageDecodeCount(), decodes + 1);
 }
 
 TEST_F(FontToolTest, GlyphsTakeTheColourOfTheSpec) {
